The command line's error files ("/E=" and "/F=") are worked out twice. parseCommandLine first has each option examined. Afterwards it tests again for the two prefixes and the length limit, and the check for several error files cuts the path out of the argument text a second time. If one copy of these rules changes and the other does not, a file could be used but not checked, or checked under another path. Please let these rules stand in one place, with the same options, refusals and hold reasons for every command line as today.

Today the knowledge of what an accepted error file option is sits in three functions. examineOption returns early when characterCount(argument) exceeds kMaxArgumentText, and otherwise stores value in options.errorFilePath for "/E=" and "/F=". Right after that call, parseCommandLine tests the same two prefixes and the same limit again, in order to collect the whole argument in errorFileArguments. examineErrorFiles then searches for '=', takes the rest, skips leading blanks and so arrives at the path that examineOption already had as value.

The copies agree at the moment, so this is not a wrong result but a trap. If a third error file option appeared in examineOption alone, its path would become options.errorFilePath but would never be collected in errorFileArguments. If the treatment of blanks changed in parseCommandLine alone, the path in use and the path being compared could differ. The run would then probably report a second error file that is really the first, and hold the rotation for it.

The natural owner is examineOption, because it alone decides whether the option is taken. I give it a further parameter, errorFiles, and let it append value at the point where it sets options.errorFilePath. The "/E=" and "/F=" branches differ only in detailedLog, so I join them and set that flag for "/F=" only. The early return for an overlong argument comes before this branch, so such an argument never reaches the list, and the second length test in parseCommandLine has no purpose any more.

I considered a small helper that strips leading blanks, called from both parseCommandLine and examineErrorFiles. That would shorten the loops, but the path would still be derived twice and the prefix and length tests would still be doubled. Another way is to keep the list in RunOptions. That struct is declared in the header and used by the rest of the program, while this list matters only during parsing, so a local vector handed down is the better fit.

With paths arriving ready, examineErrorFiles loops over them directly. The key comparison gets simpler too: instead of a separate taken string beside keys, I start keys with the key of options.errorFilePath. A path whose key equals the one in use is then skipped by the same loop that skips a file already named, and said simply starts as false. The order of the lines stays the order of the command line, since the list is filled in that order and read from front to back.

Take the single argument "/E= a.txt", with a blank inside it, followed by "/F=b.txt". Under the present lines examineOption receives "a.txt", yet errorFileArguments holds "/E= a.txt"; examineErrorFiles finds '=' at index 2, gets " a.txt", skips one blank and is back at "a.txt". Under the new lines errorFiles holds "a.txt" and "b.txt" directly. In both cases options.errorFilePath is "b.txt", detailedLog is true, and "a.txt" is the one path that gets past the key comparison. For "/E=a /F=b /E=a" the path in use is "a" before and after: both mentions of "a" are skipped, and only "b" remains to be named.

Two edge cases need care. An option with an empty value now puts an empty string in the list, where before the bare argument went in; the path.empty() test stays and passes over it. If the last error file option is the empty one, options.errorFilePath is empty and examineErrorFiles returns at once, as it does now. The other case is an argument of 600 characters, one above the limit of 599: it is refused in examineOption, sets no errorFilePath and is not compared, exactly as before.

No caller has to change, because parseCommandLine keeps its signature and both examineOption and examineErrorFiles are local to this file. The tests should pin what parseCommandLine leaves in errorFilePath, otherErrorFiles, refusals and holdReasons. Useful command lines are a blank behind "=", the same file named twice, a file named again after another one, an empty last value, and an overlong "/E=" beside a valid "/F=". All of these must give the same results before and after, so such cases can be written against the present code first.

@@ -124,8 +124,10 @@
 namespace {
 
 // value: the argument's value (behind its prefix), already joined with a value written
-// as the next argument.
-void examineOption(RunOptions& options, const std::string& argument, const std::string& value) {
+// as the next argument, without the blanks before it. errorFiles gathers the value of
+// every "/E=" and "/F=" taken, in the order given.
+void examineOption(RunOptions& options, const std::string& argument, const std::string& value,
+                   std::vector<std::string>& errorFiles) {
     if (characterCount(argument) > kMaxArgumentText) {
         // Cutting it would name another file or folder.
         holdRotation(options,
@@ -135,11 +137,10 @@
         return;
     }
     int32_t number = 0;
-    if (startsWith(argument, "/E=", 3)) {
+    if (startsWith(argument, "/E=", 3) || startsWith(argument, "/F=", 3)) {
         options.errorFilePath = value;
-    } else if (startsWith(argument, "/F=", 3)) {
-        options.errorFilePath = value;
-        options.detailedLog = true;
+        errorFiles.push_back(value);
+        if (startsWith(argument, "/F=", 3)) options.detailedLog = true;
     } else if (startsWith(argument, "/Z=", 3)) {
         if (!wholeNumber(value, number))
             ignoredParameter(options, argument, "keine Zahl");
@@ -296,18 +297,15 @@
 // "/E=a /F=b": the last one takes the run's lines, as before; every other file named is
 // told so in a FEHLER line there too, and the run keeps every archive folder, since
 // whoever reads a would miss this night's failures.
+// named: the paths as examineOption gathered them; one may be empty ("/E=").
 void examineErrorFiles(RunOptions& options, const std::vector<std::string>& named) {
     if (options.errorFilePath.empty()) return;
-    const std::string taken = errorFileKey(options.errorFilePath);
-    std::vector<std::string> keys;
-    for (const std::string& argument : named) {
-        const std::string value = argument.substr(argument.find('=') + 1);
-        size_t blanks = 0;
-        while (blanks < value.size() && isBlank(value[blanks])) ++blanks;
-        const std::string path = value.substr(blanks);
+    // The files that need no further line: the one taken, then each one told so.
+    std::vector<std::string> keys = {errorFileKey(options.errorFilePath)};
+    for (const std::string& path : named) {
         if (path.empty()) continue;
         const std::string key = errorFileKey(path);
-        bool said = key == taken;
+        bool said = false;
         for (const std::string& k : keys) said = said || k == key;
         if (said) continue;
         keys.push_back(key);
@@ -335,7 +333,7 @@
     // Named in the order of the command line: the paths first.
     const bool sourceIsOption = optionInPathsPlace(options, "Quellpfad", argv[1]);
     const bool targetIsOption = optionInPathsPlace(options, "Zielpfad", argv[2]);
-    std::vector<std::string> errorFileArguments;
+    std::vector<std::string> errorFiles;
     for (int i = 3; i < argc; ++i) {
         std::string argument = argv[i];
         if (wordBesideThePaths(options, argument)) continue;
@@ -348,12 +346,9 @@
         }
         size_t blanks = 0;
         while (blanks < value.size() && isBlank(value[blanks])) ++blanks;
-        examineOption(options, argument, value.substr(blanks));
-        if ((startsWith(argument, "/E=", 3) || startsWith(argument, "/F=", 3)) &&
-            characterCount(argument) <= kMaxArgumentText)
-            errorFileArguments.push_back(argument);
-    }
-    examineErrorFiles(options, errorFileArguments);
+        examineOption(options, argument, value.substr(blanks), errorFiles);
+    }
+    examineErrorFiles(options, errorFiles);
 
     if (options.archiveFolderLimit < 1) options.archiveFolderLimit = 1;
     if (options.classicScheme) {
